In MatchQueries, the four searches that hand back a door, a box or a survivor through an out parameter each spell out the same steps: run the cyclic search, check the distance to the asking bot, set the out pointer and report whether it is set. Only the state test differs, and it is buried in that repetition. The rule for an unopened box is also written a second time for the radar. Please have the shared steps and the unopened-box rule stated once, so a later change cannot reach one search and miss another. Results and random draws must stay the same.

SFindDoor, SFindBoxTrigger, SFindDeadSurvivor and HFindSurvivor all have the same skeleton. Each assigns the result of CyclicFind to its out parameter, passes a lambda that ends in a Within call on the candidate's transform and viewRadius, and returns whether the pointer is non-null. What really distinguishes them is small: a door has no state condition, a box must not be open, a fallen survivor must be DEAD with no whoCureMeSurvivorComp, and a hunted survivor must be in MOVE.

Nothing is wrong with the results today. The weakness is that the contract of these functions, namely a null pointer on failure and a return value that agrees with the pointer, is written out four times. The distance check is also repeated inside every lambda. Someone who changes how distance is judged for bots, or adds another search, has to copy the whole pattern correctly, and a forgotten Within would compile without complaint.

I want one template, FindWithin, that takes the list, the asking position, the radius, the out pointer and a state test. It calls CyclicFind with a lambda that combines the state test with Within, stores the result in the out pointer and returns whether that pointer is non-null. Each of the four functions then becomes one call that names its list and its condition. The distance check can no longer be left out by accident, because the helper applies it itself.

The alternative that the code suggests is to leave the skeleton alone and only wrap the lambdas, for example with a function that builds a predicate from a state test and a radius. That would remove the repeated Within, but it would keep the assignment and the null comparison in every function. I could also put the distance into CyclicFind itself, but RandomBornPos probably uses that template on bare Transform pointers and returns a position, so the general search is better left without any notion of a component or a radius. A layer above CyclicFind keeps both uses simple.

The conditions themselves become small named functions in the anonymous namespace. AwaitsCure holds the DEAD test together with the empty whoCureMeSurvivorComp, and the comment about not sending a second helper to the same survivor moves there, because it explains that condition. IsFree holds the MOVE test, which matches the description of that enumerator in SurvivorState, free to act. IsUnopened holds the negated isOpen. For doors I pass a lambda that returns true, since a named function for the absence of a condition would add nothing.

IsUnopened has a second user. BoxTriggerMap walks the boxes for the survivor radar and skips those whose isOpen is set, which is the same rule that SFindBoxTrigger applies to bots. Bots and radar should agree on which boxes are still worth visiting, so both should call the same function. The map keeps its own loop, because it collects every match in list order and needs neither a random start nor a radius.

SFindBoxTrigger needs care. It returns false before searching when allBoxesGo is missing or not active itself, and it clears box beforehand for exactly that reason. That assignment stays, because FindWithin only writes the out pointer when it is reached. It would be tempting to treat the inactive parent as part of the box condition, but then the search would still run and probably draw a random start that is not drawn today. The early return therefore stays ahead of the shared call.

Random draws matter more generally, because the world's generator is seeded and gives the same draws for the same seed. An additional or missing draw would shift every later result in a match. Each of the four functions calls CyclicFind once today on its own list, and through FindWithin it still does so once on the same list. The combined test accepts the same candidates, so the candidate chosen from a given start is also the same. The evaluation order is kept as well: the state test runs first, and the position is only computed for candidates that pass it.

Take an asking position of (0, 0, 0), a viewRadius of 5 and a single unopened box at (3, 0, 4), with allBoxesGo active. The distance is 5, and Within compares with a strict less-than, so the present lambda gives false, box ends up null and the function returns false. Under the new code IsUnopened gives true, Within again gives false for 5 against 5, and FindWithin sets box to null and returns false. With the same box and a radius of 6, both forms set box to it and return true. Once isOpen is set, both fail at the state test.

For survivors, take one in DEAD at distance 1 from the helper, with a viewRadius of 2 and nobody curing them. The present lambda accepts them, and so does AwaitsCure followed by Within, so the function returns true with survivor pointing at them. If whoCureMeSurvivorComp then refers to a live helper, the condition is false in both forms, survivor becomes null and the function returns false. HFindSurvivor refuses this survivor in both cases, since DEAD is not MOVE.

No caller has to change, because the member signatures stay as they are and the template deduces its element type from the list and the out pointer alike. The introductory comment does need rewording. It says that the searches differ in the test they pass to CyclicFind and that most combine a state check with Within, whereas the pointer searches will now pass only their state test to FindWithin. The statement about null on failure remains true for them.

The existing tests already ask for dead survivors, hunted survivors and boxes and expect both success and failure, so they exercise most of the shared path. A useful test would pin down three further points: a candidate exactly at the view radius is refused, an out pointer that held an old value is null after a failed search, and an inactive allBoxesGo gives false with a null box. The door search deserves the same success and failure pair, since its state test always passes and the distance alone decides.

@@ -1,9 +1,10 @@
 /*
  * Answers proximity searches and radar listings straight from the match's current lists, keeping
- * no state of its own. The searches share CyclicFind and differ in the test they pass it; most
- * combine a state check with Within. A search reports success by its return value and leaves its
- * out pointer null on failure. The radar maps instead walk the lists in order and hand out
- * pointers to transforms, not copies of positions.
+ * no state of its own. The searches over a list share CyclicFind. Those that hand out a pointer
+ * go through FindWithin, which adds the distance check, and differ in the state test they pass
+ * it; they report success by their return value and leave the out pointer null on failure. The
+ * radar maps instead walk the lists in order and hand out pointers to transforms, not copies of
+ * positions.
  */
 #include "match/MatchQueries.h"
 
@@ -44,6 +45,33 @@
 bool Within(const Vector3& a, const Transform& b, float radius) {
     return Engine::Vec3::Distance(a, b.position()) < radius;
 }
+
+// Sets `found` to a candidate that passes the state test `qualifies` and lies within `radius` of
+// `position`, or to null when there is none, and returns whether one was found. The state test
+// runs first, so positions are computed only for candidates that pass it.
+template <class T, class Pred>
+bool FindWithin(const std::vector<T*>& list, const Vector3& position, float radius, T*& found,
+                Pred qualifies) {
+    found = CyclicFind(list, [&](const T& c) {
+        return qualifies(c) && Within(position, c.transform(), radius);
+    });
+    return found != nullptr;
+}
+
+// The boxes still worth a visit, for the bots and the radar alike.
+bool IsUnopened(const BoxTriggerComp& b) {
+    return !b.isOpen;
+}
+
+// A fallen survivor who already has someone curing them is passed over, so a second helper is
+// not sent to the same one.
+bool AwaitsCure(const SurvivorComp& s) {
+    return s.survivorState == SurvivorState::DEAD && !s.whoCureMeSurvivorComp;
+}
+
+bool IsFree(const SurvivorComp& s) {
+    return s.survivorState == SurvivorState::MOVE;
+}
 }  // namespace
 
 bool MatchQueries::SFindHitman(const Vector3& position, float viewRadius) const {
@@ -51,10 +79,9 @@
 }
 
 bool MatchQueries::SFindDoor(const Vector3& position, float viewRadius, DoorComp*& door) const {
-    door = CyclicFind(m_.doorComps, [&](const DoorComp& d) {
-        return Within(position, d.transform(), viewRadius);
-    });
-    return door != nullptr;
+    // Any door will do, so only the distance decides.
+    return FindWithin(m_.doorComps, position, viewRadius, door,
+                      [](const DoorComp&) { return true; });
 }
 
 bool MatchQueries::SFindBoxTrigger(const Vector3& position, float viewRadius,
@@ -63,30 +90,17 @@
     box = nullptr;
     if (!m_.allBoxesGo || !m_.allBoxesGo->activeSelf())
         return false;
-    box = CyclicFind(m_.boxTriggerComps, [&](const BoxTriggerComp& b) {
-        return !b.isOpen && Within(position, b.transform(), viewRadius);
-    });
-    return box != nullptr;
+    return FindWithin(m_.boxTriggerComps, position, viewRadius, box, IsUnopened);
 }
 
 bool MatchQueries::SFindDeadSurvivor(const Vector3& position, float viewRadius,
                                      SurvivorComp*& survivor) const {
-    survivor = CyclicFind(m_.survivorComps, [&](const SurvivorComp& s) {
-        // A fallen survivor who already has someone curing them is passed over, so a second helper
-        // is not sent to the same one.
-        return s.survivorState == SurvivorState::DEAD && !s.whoCureMeSurvivorComp &&
-               Within(position, s.transform(), viewRadius);
-    });
-    return survivor != nullptr;
+    return FindWithin(m_.survivorComps, position, viewRadius, survivor, AwaitsCure);
 }
 
 bool MatchQueries::HFindSurvivor(const Vector3& position, float viewRadius,
                                  SurvivorComp*& survivor) const {
-    survivor = CyclicFind(m_.survivorComps, [&](const SurvivorComp& s) {
-        return s.survivorState == SurvivorState::MOVE &&
-               Within(position, s.transform(), viewRadius);
-    });
-    return survivor != nullptr;
+    return FindWithin(m_.survivorComps, position, viewRadius, survivor, IsFree);
 }
 
 bool MatchQueries::HFindDoor(const Vector3& position, float viewRadius, DoorComp*& door) const {
@@ -113,7 +127,7 @@
     if (!m_.survivorComps.empty())
         out.push_back(&m_.survivorComps[0]->transform());
     for (BoxTriggerComp* b : m_.boxTriggerComps)
-        if (!b->isOpen)
+        if (IsUnopened(*b))
             out.push_back(&b->transform());
 }
 
